An entry whose Exec line starts its program through env, such as "env LANG=C foo %U", counts as present as long as env itself is installed, even when foo is gone. Launching it then looks like a success while nothing opens. Such an entry should count as missing when foo is not on the search path. Lines where env gets options or a new PATH should keep today's answer.

programExists finishes by passing the result of g_app_info_get_executable to programOnPath. For a desktop entry, that executable is the first word of the Exec line. When the line is "env LANG=C foo %U", the word is env, which practically every system has, so the answer is true whether or not foo is installed. This is the case the check exists to catch: GIO launches through a helper, so a missing program would be reported as a successful launch. The workspace code relies on programExists before it uses an entry, so it is misled as well.

The check therefore has to look past env. I keep the existing lookup first, because env must itself be found, and ask about the wrapped program only when the executable's file name is env. Comparing the file name covers both "env" and "/usr/bin/env". The words come from g_app_info_get_commandline, split by g_shell_parse_argv, because splitting on spaces would break quoted values such as "TITLE=My App". Since the executable has already been found by then, there is a command line to split. I leave programOnPath alone, because the TryExec check uses it too and a TryExec value names a single program, not a command line.

env treats words containing "=" as assignments and the next word as the program, so the new helper skips assignments and looks up the first other word. Some lines cannot be judged that way. An option such as -u can take the following word as its argument, and parsing env's options here would mean tracking a tool whose options differ between systems. An assignment to PATH changes where env searches, so our own search path would give the wrong answer. A program word containing "%" still holds a desktop entry field code or an escaped percent sign, so it is not yet a file name. In these cases, and when no program word follows at all, the helper returns true, which is the present answer once env is found. Wrongly calling a working program missing would be worse than leaving these entries as they are.

With env installed and foo absent, "env LANG=C foo %U" gives true today and will give false; with foo installed it stays true. "env PATH=/opt/foo/bin foo" gives true today and still does, wherever foo lies. A line that starts "foo %U" directly takes the same single lookup as before, because its file name is not env.

A test should write an entry for each of these lines and check programExists, with one program name that exists and one that does not. It should also cover "/usr/bin/env", a quoted assignment containing a space, and a line with an env option. The test entries should have no TryExec key, since a missing TryExec program already decides the answer earlier.

@@ -33,6 +33,28 @@
         return false;
     OwnedText found{g_find_program_in_path(program)};
     return static_cast<bool>(found);
+}
+
+// Whether the program that an env command line starts is on the search path; for example, foo in
+// "env LANG=C foo %U". True as well when that cannot be told from the line, so that a working
+// entry is not taken for a missing one.
+bool envProgramOnPath(const char* commandLine) {
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
+        return true;
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> words{parsed, g_strfreev};
+    for (gchar** next = words.get() + 1; *next; ++next) {
+        const std::string word = *next;
+        // An option may take the next word as its argument, and a new PATH changes where env looks.
+        if (word.starts_with('-') || word.starts_with("PATH="))
+            return true;
+        // env reads every word with a "=" before the program as an assignment.
+        if (word.find('=') != std::string::npos)
+            continue;
+        // A word with a field code or an escaped percent sign is not yet a file name.
+        return word.find('%') != std::string::npos || programOnPath(word.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +138,13 @@
         !g_desktop_app_info_has_key(info(), "Exec"))
         return true;
     // Otherwise, the Exec program must be found on the search path.
-    return programOnPath(g_app_info_get_executable(G_APP_INFO(info())));
+    const char* executable = g_app_info_get_executable(G_APP_INFO(info()));
+    if (!programOnPath(executable))
+        return false;
+    // env is only a wrapper, so the program it starts must be there too.
+    if (std::filesystem::path(executable).filename() == "env")
+        return envProgramOnPath(g_app_info_get_commandline(G_APP_INFO(info())));
+    return true;
 }
 
 bool DesktopEntry::takesURLs() const {
